A document may name its DTD by an https: address while the installed catalog lists the same address with http:, or the other way round. Today the look-up compares the system identifier only as written. It finds no answer, and the entity is treated as unknown although a local copy is installed. Please let a system identifier that starts with http:// or https:// also match a catalog entry written with the other of these two schemes. An answer found for the identifiers as written must still win, and other system identifiers must resolve as they do now.

At present resolve turns its two strings into xmlChar pointers, with null for an empty one, and passes them to xmlACatalogResolve for each loaded catalog in turn. The first non-null answer is copied, freed and returned. If no catalog answers, the result is an empty string. The system identifier therefore gets exactly one chance, in the spelling the document uses.

That is too strict for web addresses. In a catalog, a system identifier is a name to be matched and not a location to be fetched, so http:// and https:// in front of the same host and path are two different names. In practice they nearly always mean the same DTD, because sites move to https: while catalogs and older documents keep the http: form. The library never fetches a network system identifier, so a missed match means that the entity is skipped with an error, even though the file is on the machine.

Suppose the only catalog has a system entry for http://H/book.dtd, where H stands for some host, and its answer is file:///usr/share/xml/book.dtd. Under the present lines, resolve("", "https://H/book.dtd") sets pub to null and sys to the https: string. The catalog returns null, the loop ends, and the caller gets an empty string. Under the new lines the first pass also finds nothing. The identifier is then rewritten to http://H/book.dtd, and the second pass returns file:///usr/share/xml/book.dtd.

The order of the two passes matters most. I could try both spellings inside the loop, one catalog after the other, but then an early catalog that knows only the other scheme would beat a later catalog that has the exact identifier. That would change answers people get today. I therefore ask the whole list about the identifiers as written first, and try the other scheme only when that pass gives an empty string. A non-empty answer of today stays the same answer, and the new behaviour appears only where there is none now.

The second pass leaves the public identifier out. It has already been offered to every catalog together with the system identifier as written, and none of them answered. Passing it again would add no information, and it would blur what the second pass is for. With only the system identifier given, a hit in that pass can only come from the exchanged scheme.

Two passes need the loop twice, so I move it into a member function of Catalogs, named lookUp, instead of copying it. Catalogs already owns the loaded vector and is defined in the source file so that the header needs no libxml2 types, which makes it the natural home for code that walks xmlCatalogPtr values. The rules for null pointers and for freeing the answer move along unchanged. The public signature of resolve stays as it is, and no header has to declare anything new.

The rewriting itself is a small function in the anonymous namespace, otherWebForm. It returns the identifier with the other prefix when it begins with http:// or https://, and an empty string otherwise. The two prefixes cannot be confused: the fifth character is a colon in http:// and an s in https://, so an identifier matches at most one of them. I compare the prefixes including the slashes, because the aim is ordinary web addresses and not anything that merely begins with the letters http. The comparison is case-sensitive, which fits the lower-case form that identifiers normally use.

Identifiers without a web scheme need no special branch. For resolve("-//Nobody//DTD None//EN", "none.dtd") against a catalog that knows neither, the present lines return an empty string. Under the new lines the first pass gives the same, otherWebForm gives an empty string, and lookUp receives two empty identifiers. It returns at once, before any catalog is asked, because both pointers are null. The call resolve("", "") takes the same route twice and also stays empty. Existing tests expect an empty string from both of these calls.

An alternative would be to normalise every identifier to http: before the look-up. That is shorter, but it breaks catalogs that list only the https: form, and it would return a different answer wherever a catalog deliberately maps the two schemes to different files. Another option is to leave the matter to the catalog authors, who can add a second entry. The system catalog is usually maintained by the distribution, however, so an application's user often cannot do that comfortably.

There is one effect a caller can notice beyond plain system entries. The second pass goes through the same libxml2 function, so prefix rules such as rewriteSystem also apply to the exchanged form. A catalog that redirects all http: addresses of a host to a local directory will now catch the https: ones too, unless something in the list answers them as written. I consider that the desired outcome, since it is the same mapping for the same resource. The answer is still only a name: the parser decides whether it may read it, and it refuses an answer on the network as before.

The cost is small. An extra pass happens only for a web system identifier that has no answer, and it consists of at most one more xmlACatalogResolve call per loaded catalog. A chained catalog may be loaded during that second pass if its delegate rule matches only the exchanged form, which is in keeping with libxml2 loading such catalogs on first need.

Tests should pin down both directions: an https: request against an http: entry, and an http: request against an https: entry. A further case should load two catalogs, the first with only the other scheme and the second with the exact identifier, and expect the answer of the second. A request whose public identifier is known should still return the public entry's answer even when the exchanged system identifier would match elsewhere. Finally, an identifier such as an ftp: address that is unknown to the catalogs should keep giving an empty string. The comment at the top of the source file also has to mention the second look-up, because it summarises how requests are answered.

@@ -2,7 +2,8 @@
  * Loads catalogs through libxml2 at construction and answers identifier look-ups from them in list
  * order. Names are first turned into plain paths, and catalogs that do not load are dropped. A
  * UTF-16 request is converted to UTF-8, looked up by resolve and converted back, with an empty
- * string meaning no answer.
+ * string meaning no answer. A web system identifier that gets no answer as written is looked up
+ * once more with http: and https: exchanged.
  */
 #include "platform/brenic/CatalogEntityResolver.hpp"
 
@@ -19,6 +20,11 @@
 using brenic_internal::toUtf8;
 
 namespace {
+
+// The two ways a web address can begin. Catalogs compare identifiers as text, so the same address
+// under the other scheme is a different name to them.
+constexpr char HTTP_PREFIX[] = "http://";
+constexpr char HTTPS_PREFIX[] = "https://";
 
 // The local path of a catalog named by a path or a file: URI (libxml2
 // reads a catalog file by its path).
@@ -41,6 +47,25 @@
     return path;
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The same web address under the other scheme: https: for http:, and http:
+// for https:. An identifier that is no web address has no other form and
+// gives an empty string.
+std::string otherWebForm(const std::string& systemId) {
+    const std::string http = HTTP_PREFIX;
+    const std::string https = HTTPS_PREFIX;
+    if (startsWith(systemId, http)) {
+        return https + systemId.substr(http.size());
+    }
+    if (startsWith(systemId, https)) {
+        return http + systemId.substr(https.size());
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Defined here so that the header needs no libxml2 types.
@@ -51,6 +76,31 @@
         for (xmlCatalogPtr catalog : loaded) {
             xmlFreeCatalog(catalog);
         }
+    }
+
+    // The answer of the first catalog that has one for exactly these identifiers, or an empty
+    // string. An empty identifier counts as absent.
+    std::string lookUp(const std::string& publicId, const std::string& systemId) const {
+        // An absent identifier must reach libxml2 as a null pointer, not as an empty string to be
+        // matched.
+        const auto* pub =
+            publicId.empty() ? nullptr : reinterpret_cast<const xmlChar*>(publicId.c_str());
+        const auto* sys =
+            systemId.empty() ? nullptr : reinterpret_cast<const xmlChar*>(systemId.c_str());
+        if (pub == nullptr && sys == nullptr) {
+            return std::string();
+        }
+        for (xmlCatalogPtr catalog : loaded) {
+            // libxml2 allocates the answer, so it is copied and freed before returning; later
+            // catalogs are then not asked.
+            xmlChar* answer = xmlACatalogResolve(catalog, pub, sys);
+            if (answer != nullptr) {
+                const std::string uri = reinterpret_cast<const char*>(answer);
+                xmlFree(answer);
+                return uri;
+            }
+        }
+        return std::string();
     }
 };
 
@@ -98,26 +148,15 @@
 
 std::string CatalogEntityResolver::resolve(const std::string& publicId,
                                            const std::string& systemId) const {
-    // An absent identifier must reach libxml2 as a null pointer, not as an empty string to be
-    // matched.
-    const auto* pub =
-        publicId.empty() ? nullptr : reinterpret_cast<const xmlChar*>(publicId.c_str());
-    const auto* sys =
-        systemId.empty() ? nullptr : reinterpret_cast<const xmlChar*>(systemId.c_str());
-    if (pub == nullptr && sys == nullptr) {
-        return std::string();
+    // The whole list is asked about the identifiers as written first, so that an exact entry in a
+    // later catalog wins over the other scheme in an earlier one.
+    const std::string answer = m_catalogs->lookUp(publicId, systemId);
+    if (!answer.empty()) {
+        return answer;
     }
-    for (xmlCatalogPtr catalog : m_catalogs->loaded) {
-        // libxml2 allocates the answer, so it is copied and freed before returning; later catalogs
-        // are then not asked.
-        xmlChar* answer = xmlACatalogResolve(catalog, pub, sys);
-        if (answer != nullptr) {
-            const std::string uri = reinterpret_cast<const char*>(answer);
-            xmlFree(answer);
-            return uri;
-        }
-    }
-    return std::string();
+    // The public identifier has had its turn. Without another web form both identifiers are empty
+    // here, and lookUp gives an empty string.
+    return m_catalogs->lookUp(std::string(), otherWebForm(systemId));
 }
 
 std::u16string CatalogEntityResolver::redirectEntity(const DOMChar* publicId,
